Making a database accepts a norm set's name only in its exact bundled spelling. "CN2009", "cn 2009" or the name typed in full-width characters is refused, although it is clear which set is meant. Accept such spellings for a new file and for a server's database, and record the set under its bundled name. When a name is still refused but comes close to a single set, the message should also name that set. A server's database should have its norm set name checked before the server is contacted, as createDatabase already does. An empty name there still means no norms.

The norm set's name reaches this code as text that a person may have typed, for instance through the command line, which passes its norms argument to both createDatabase and initServerDatabase. The only test of that text is normSetNames().contains(normSet) in checkNormSet, and QStringList::contains compares exactly and with case. A name that differs from the bundled one by a capital or a space is therefore treated as an unknown standard.

With "CN2009", createDatabase throws 没有这套标准：CN2009 followed by the list of possible names, and that list contains cn2009. The user has to work out that only the case is wrong. Full-width letters and digits are worse, because a Chinese input method produces them easily and they look nearly the same on screen. The message then seems to refuse the very name that it offers.

initServerDatabase has a second weakness. It does not call checkNormSet at all, so a direct call with a wrong name opens the server's database, looks for the program's tables, begins a transaction and makes the tables. Only then does the name reach insertNorms, which probably fails on the missing bundled file. The transaction is rolled back, so nothing is left behind, but the user has waited for a connection and perhaps typed a password before a plain typing slip comes to light.

I want one function that turns what was typed into the bundled spelling or throws, in place of a check that returns nothing. Returning the name matters because the text is used further on: insertNorms records the set's name in meta, and insertDemoChildren takes it to find its measures. If I only loosened the comparison and passed "CN2009" along, both would receive a spelling they do not know. So normSetNamed returns the entry of normSetNames, and both callers use that value from there on.

For the comparison I reduce both names to one form: compatibility normalisation (NormalizationForm_KC), which turns full-width characters into ordinary ones, then case folding, then letters and digits only. "CN2009", "cn 2009" and the full-width form all become cn2009, and "WS423 2022" becomes ws4232022, the same as ws423-2022. Trimming and comparing without case would be shorter, but it would still refuse the full-width form and a missing or different dash. The exact spelling is tried first, so a name that is accepted today comes back unchanged and follows the same path as before.

I considered accepting abbreviations too, so that ws423 alone would choose ws423-2022. I decide against it, because the norm set determines how children are graded, and a database silently made with a guessed standard is a worse result than an error. Ignoring case, width and punctuation does not guess between standards, whereas filling in a missing year does. A near miss therefore stays refused, and the program only says which set was probably meant.

The hint covers two situations: the typed form is the beginning of a set's name, or it is one character away from it, with one too many, one missing or one wrong. For the second I do not need a full edit-distance table. After the common beginning of the two texts, the rests must agree once one character is skipped in the typed text, in the name, or in both. QString::mid returns an empty string past the end, so a difference at the very last character needs no special case.

A useful example is the standard's published title, WS/T 423—2022. Today createDatabase refuses it and gives the list of names. Its compared form is wst4232022, while ws423-2022 gives ws4232022. They share ws, the typed rest is t4232022, and without its first character it equals the name's rest. The name is still refused, but the message now ends with ，可能是指 ws423-2022, provided that no other bundled set fits as well. By contrast, cn2010 differs from cn2009 in two digits, so cn2009 is not suggested for it.

If two sets fit, likelyNormSet returns an empty string and the message has no hint, since choosing one of them would mislead. A form without any letter or digit, such as a lone dash, also gets no hint. That needs its own check, because every name starts with an empty string. The existing sentence stays as the beginning of the message, with the hint added behind it, so whoever looks for 没有这套标准 or the list of choices still finds them.

In initServerDatabase an empty name has a meaning of its own: no norms. I keep that by resolving the name only when it is not empty, before the Database is constructed. When createDatabase is given a server's location, the name it passes on is already resolved, and the second resolution returns it at once through the exact comparison. One order of failures changes: with a wrong name and an unreachable server, the name is now reported first. That is the better order, since the user can correct the name without any server.

Neither function's signature changes, so the present calls compile as they are, and those that pass cn2009, ws423-2022 or an empty QString get what they get today. One thing still has to be checked: if the command line compares the name with normSetNames itself before it calls these functions, the looser spellings would stop there and it would need the same leniency. That does not affect what these two functions should do.

Tests should pin down that createDatabase with "CN2009", "cn 2009" and the full-width form makes a file whose normSetOf is cn2009. They should also check that ws423 and WS/T 423—2022 are refused with ws423-2022 as the hint and leave no file, and that cn2010 is refused without cn2009 being suggested. For a server, a wrong name combined with an unreachable location should produce the message about the name, and an empty name should still make the tables without norms.

@@ -2,7 +2,9 @@
  * Makes new databases, either as a file or as tables in a server's database. Both ways share
  * makeTables for the tables and standard rows, then add norms and demo children on request. A file
  * is built through NewDatabase under a temporary path and appears at its target with publish(); on
- * a server one transaction plays that part, and existing program tables are refused first.
+ * a server one transaction plays that part, and existing program tables are refused first. Either
+ * way a norm set's name may be typed in any case, width and punctuation; what the database records
+ * is the bundled spelling.
  */
 #include "newdatabase.h"
 
@@ -35,18 +37,74 @@
     setMetaValue(db, metakey::kSchemaVersion, QString::number(schema::kVersion));
 }
 
-// Refuses an empty name as well; initServerDatabase, called directly, takes an empty one to mean
-// no norms.
-void checkNormSet(const QString &normSet)
+// A norm set's name as it is compared: its letters and digits only, in one case and width, so that
+// "CN 2009", also in an input method's full-width characters, is the same as cn2009.
+QString comparedForm(const QString &name)
 {
-    if (!normSetNames().contains(normSet))
-        throw Error(QStringLiteral("没有这套标准：%1（可选：%2）").arg(normSet, normSetNames().join(QStringLiteral("、"))));
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    for (const QChar c : plain) {
+        if (c.isLetterOrNumber())
+            form += c;
+    }
+    return form;
+}
+
+// Whether typed differs from name by one character: one too many, one missing or one wrong.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    int same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    return typedRest.mid(1) == nameRest || typedRest == nameRest.mid(1) || typedRest.mid(1) == nameRest.mid(1);
+}
+
+// The set a refused name (in its compared form) was probably meant for: the name lacks its end, or
+// is one slip away. Empty where no set fits, or more than one.
+QString likelyNormSet(const QString &form)
+{
+    QString likely;
+    if (form.isEmpty())
+        return likely;
+    for (const QString &set : normSetNames()) {
+        const QString setForm = comparedForm(set);
+        if (!setForm.startsWith(form) && !oneSlipApart(form, setForm))
+            continue;
+        if (!likely.isEmpty())
+            return QString();
+        likely = set;
+    }
+    return likely;
+}
+
+// The bundled set a typed name stands for, as normSetNames spells it. A name that is only close to
+// a set is refused, never guessed: the norms decide how children are graded. Refuses an empty name
+// as well; initServerDatabase, called directly, takes an empty one to mean no norms.
+QString normSetNamed(const QString &typed)
+{
+    const QStringList &names = normSetNames();
+    if (names.contains(typed))
+        return typed;
+    const QString form = comparedForm(typed);
+    for (const QString &set : names) {
+        if (comparedForm(set) == form)
+            return set;
+    }
+    QString message = QStringLiteral("没有这套标准：%1（可选：%2）").arg(typed, names.join(QStringLiteral("、")));
+    const QString likely = likelyNormSet(form);
+    if (!likely.isEmpty())
+        message += QStringLiteral("，可能是指 %1").arg(likely);
+    throw Error(message);
 }
 
 } // namespace
 
 void initServerDatabase(const QString &location, const QString &normSet, bool demo, const QString &officeRole)
 {
+    // Settled before the server is reached; an empty name stays empty.
+    const QString set = normSet.isEmpty() ? QString() : normSetNamed(normSet);
     Database db(location, Database::Mode::Create);
     QStringList present;
     for (const QString &table : schema::programTables()) {
@@ -57,10 +115,10 @@
         throw Error(QStringLiteral("数据库 %1 中已经有表 %2，没有改动它").arg(db.place(), present.join(QStringLiteral("、"))));
     Transaction transaction(db);
     makeTables(db);
-    if (!normSet.isEmpty())
-        insertNorms(db, normSet);
+    if (!set.isEmpty())
+        insertNorms(db, set);
     if (demo)
-        insertDemoChildren(db, normSet);
+        insertDemoChildren(db, set);
     // Comes last, when the tables and their rows are in place, and still inside the transaction.
     if (!officeRole.isEmpty())
         makeDistrict(db, officeRole);
@@ -98,17 +156,17 @@
 
 void createDatabase(const QString &path, const QString &normSet, bool demo)
 {
-    // Checked before a file is made or a server reached, so a mistyped name leaves no trace.
-    checkNormSet(normSet);
+    // Settled before a file is made or a server reached, so a refused name leaves no trace.
+    const QString set = normSetNamed(normSet);
     if (isServerLocation(path)) {
-        initServerDatabase(path, normSet, demo);
+        initServerDatabase(path, set, demo);
         return;
     }
     NewDatabase target(path);
     Transaction transaction(target.db());
-    insertNorms(target.db(), normSet);
+    insertNorms(target.db(), set);
     if (demo)
-        insertDemoChildren(target.db(), normSet);
+        insertDemoChildren(target.db(), set);
     transaction.commit();
     target.publish();
 }
